The hostile objects cover a tree that never ends in depth, but none of them names a very large number of children at one level. A client that copes with endless depth can still choke on breadth. Add such an object: its children must be real objects that can be introspected, and the tree must end, so that a test can walk all of it and check the count.

The objects here that stress tree walking do so in depth. Endless answers each path with a node that holds exactly one child, "Deeper", and Loop names itself as its only child. A client with a depth limit gets through both while holding just one child per level. Huge has a large document, but its size comes from the methods of one interface. Code that queues, sorts or prints the children of a node therefore never meets a long list in any of these three.

I want a node called Wide that names 20000 children, Child0 to Child19999, each of which is a leaf. Each child element takes at most 28 bytes with its indentation and newline, so the document stays a little over half a MiB. That keeps the breadth of the level as the difficulty, and not the size of the message, which Huge already covers. The count is a constant inside the function that builds the text, in the way deep_xml keeps its depth.

The children have to exist, otherwise a walk would collect errors instead of objects. Registering 20000 separate test_object values would work, but it would bloat the object list that the service matches paths against, probably at a cost for every other call. The subtree flag that Endless uses fits better: one object serves Wide and everything below it, and its introspect function compares the path it gets with the object's own path. I also set introspect_on_worker, which test-objects.h provides for trees too large to answer one main-loop turn at a time. It requires introspect to be safe on GDBus's worker thread. The function only compares strings and returns text, and the large document is a function-local static const, whose initialisation C++ makes thread-safe, so the requirement is met.

For example, Introspect on /org/busquill/Hostile/Wide has no object of its own to answer it today; with the new object it returns a node with the interface org.busquill.Wide and 20000 child nodes. Introspect on /org/busquill/Hostile/Wide/Child19999 returns a node with the interface org.busquill.Leaf and no children, so the walk ends there. One side effect of subtree is that a path Wide does not name, such as Wide/Child20000, also answers as a leaf. That does no harm, because a walk follows only the names it is given, but a test should not use such a path to provoke an unknown-object error.

The document is built at the first Introspect of Wide itself, so starting the service costs nothing extra. The object also gets handle_common_methods, so a test can call Echo on the last child and see that it is reachable. A test should pin down that a full walk yields 20001 objects, Wide included, and that a limit on the number of objects, if the client has one, stops the walk cleanly. The list in the header comment needs an entry for Wide, since that is where a test author looks up what each object does.

@@ -4,6 +4,8 @@
  *
  *   Huge             one interface of about 10 MiB of methods
  *   Endless/...      every path names a child "Deeper": a tree that never ends
+ *   Wide             names 20000 children, Child0 to Child19999, each of them
+ *                    a leaf: a tree that ends, but with one very broad level
  *   Loop             names itself as its only child, by absolute path
  *   Names            children "..", ".", "a/b", "", an absolute path outside
  *                    the parent and one inside it, and one ordinary child
@@ -49,6 +51,16 @@
   return xml;
 }
 
+std::string wide_xml ()
+{
+  constexpr int child_count = 20000;
+  std::string xml = "<node>\n  <interface name=\"org.busquill.Wide\"/>\n";
+  for (int i = 0; i < child_count; i++)
+    xml += "  <node name=\"Child" + std::to_string (i) + "\"/>\n";
+  xml += "</node>\n";
+  return xml;
+}
+
 std::string deep_xml ()
 {
   constexpr int depth = 40000;
@@ -122,6 +134,23 @@
   };
   objects.push_back (endless);
 
+  /* One object serves Wide and all its children; every path below Wide
+   * answers as a leaf.  A walk makes thousands of calls, so they are
+   * answered on the worker thread. */
+  std::string wide_path = std::string (root) + "/Wide";
+  test_object wide;
+  wide.path = wide_path;
+  wide.subtree = true;
+  wide.introspect_on_worker = true;
+  wide.introspect = [wide_path] (const std::string &path) {
+    if (path != wide_path)
+      return std::string ("<node><interface name=\"org.busquill.Leaf\"/></node>");
+    static const std::string xml = wide_xml ();
+    return xml;
+  };
+  wide.handle = handle_common_methods;
+  objects.push_back (wide);
+
   std::string loop_path = std::string (root) + "/Loop";
   objects.push_back (fixed_text ("Loop", "<node><interface name=\"org.busquill.Loop\"/><node name=\""
                                              + loop_path + "\"/></node>"));
